A snapshot run of the benchmark says nothing when parts of the tree could not be read, so a time taken over an incomplete scan looks like a good figure. Make such a run warn on standard error, leaving the lines the driver reads as they are.

`RunSnapshotPhase` prints five values, all but the first from the `SnapshotOutcome`: seconds, path, folders, files and cancelled. The outcome also carries `counts.unreadFolders` and `contentsNotRead`, and neither is used. `TakeSnapshot` does not fail on a folder that it cannot list. It goes on with the rest of the drive and leaves the reason in the counts and the host's status, which the headless host only stores. A scan that skipped part of the tree does less work, so its time can look better than it should.

I put the warnings on standard error because the driver splits the standard output of each phase into key and value lines. A sixth key there would change what it parses, and a non-zero exit status would turn a run that passes today into a failure. The warnings follow the `printf` of the figures, so they cannot add to `seconds`, which is already computed by then. For folders I print the count and the first path instead of the whole list. A badly damaged tree could otherwise produce thousands of lines, and one path is enough to start looking. `HostPathText` gives that path as the host knows it and falls back to the program path, so the message always names something.

Take a tree where one folder refuses permission. Today the run prints its five lines and nothing else. With the change, those five lines stay the same, and standard error gets "warning: 1 folder(s) not read fully, the first " followed by the folder's host path. If a run with digests also has `contentsNotRead` at 2, a second line says that the contents of 2 file(s) were not read whole. When the list is empty and the number is 0, standard error stays silent.

A cancelled run can warn as well, which is right, since the folders it names did fail. A test should run the phase on a tree with one unreadable folder, as a user other than root, and check for the warning, unchanged keys on standard output and exit status 0. Whether the driver passes its child's standard error through still has to be checked.

@@ -25,6 +25,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Tells on standard error what the snapshot could not take in, since its figure then stands for
+// less than the whole tree. Standard output is left to the lines that the driver reads. Of the
+// folders only the first is named, so that a damaged tree does not flood the terminal.
+void WarnOfUnreadParts(Platform& platform, const SnapshotOutcome& outcome) {
+  const auto& unread = outcome.counts.unreadFolders;
+  if (!unread.empty()) {
+    std::fprintf(stderr, "warning: %zu folder(s) not read fully, the first %s\n", unread.size(),
+                 platform.HostPathText(unread.front().path).c_str());
+  }
+  if (outcome.contentsNotRead > 0) {
+    std::fprintf(stderr, "warning: contents of %lld file(s) not read whole\n",
+                 static_cast<long long>(outcome.contentsNotRead));
+  }
+}
+
 // The path is printed empty when the platform has no host path for the report, so the line is
 // there in either case.
 void PrintReportRun(double seconds, Platform& platform, const std::string& reportPath, bool cancelled) {
@@ -50,6 +65,8 @@
   std::printf("seconds %.6f\npath %s\nfolders %lld\nfiles %lld\ncancelled %d\n", seconds,
               platform.HostPath(outcome.path).value_or("").c_str(), static_cast<long long>(outcome.counts.folders),
               static_cast<long long>(outcome.counts.files), outcome.counts.cancelled ? 1 : 0);
+  // After the clock was read, so that the warnings cost the figure nothing.
+  WarnOfUnreadParts(platform, outcome);
   return 0;
 }
 
